The tree command adds the tiles and bytes of every channel into one figure per depth, and the node memory goes into the same byte figure. When a file is large in memory, the report therefore cannot tell which channel is responsible, or how much the tree itself costs.

Report the tiles and bytes of each channel by name, and the bytes of the nodes separately. The text should give totals per channel and for the nodes; the JSON should also split both by depth. The figures, keys and text lines printed today should stay, and the command's description should mention the channels.

The report answers how large a tree is, but not why. In `inspect`, the byte count of a depth starts with the memory of its nodes, and then the loop over the channel names adds each channel's tiles and bytes to the same `DepthReport`. By the time the loop finishes, the share of any single channel is gone, although `tileBytes` has just computed exactly that number for one channel at one depth.

That matters because the remedy depends on the cause. If one channel takes most of the memory, the user can drop it or store it differently. If the nodes take most of it, no change to the channels helps. Today the user can only compare files with different sets of channels and subtract.

A small example shows the loss. Suppose depth 5 has 10 nodes that take 1,000 bytes, and the file has a channel `density` whose 10 tiles take 5,000 bytes and a channel `velocity` whose 10 tiles take 15,000 bytes. The present code reports 10 nodes, 20 tiles and 21,000 bytes for that depth, and neither output contains the numbers 1,000, 5,000 or 15,000.

With the new code the entry for depth 5 still says 10, 20 and 21,000, and its JSON object also has `node_bytes` with 1,000. The new `channels` array holds one object for `density` with 10 tiles and 5,000 bytes, and one for `velocity` with 10 tiles and 15,000 bytes. If the other depths are empty of tiles, those are also the totals of the two channels. The node bytes and the channel bytes at depth 5 add up to the 21,000 that the depth reports.

I keep `tiles` and `bytes` in `DepthReport` as the sums they are now and add `node_bytes` as a part of `bytes`. The alternative is to store nodes and tiles strictly apart and derive the sum wherever it is printed. That would touch every reader of `bytes` for no visible gain, whereas keeping the sum means the existing table rows and JSON values need no new arithmetic. The cost is that `node_bytes` overlaps with `bytes`, so its comment has to say so.

For the channels I do not reuse `DepthReport`, because a channel has no nodes of its own and a permanent zero in that field would invite misreading. A small `TileReport` with a tile count and a byte count is enough. A `ChannelReport` holds the channel's name and one `TileReport` per depth, and its `total` sums them in the same way as the `total` of `TreeReport`.

In `inspect` the loop now fills the channel's own entry first and then adds that entry to the depth. Each number is therefore measured once and used twice, so the breakdown and the sum cannot disagree. It also avoids a second pass over the tiles, which would be wasteful if measuring some kinds of channel means visiting every tile, as is probably the case for particles.

The channels keep the order in which `channelNames` gives them. Sorting by size is tempting for a memory report, but a stable order by name makes two reports easier to compare, and a consumer of the JSON can sort for itself. `TreeShape3DBase` orders its channel table by name with trailing digits taken as numbers, so the list probably reads naturally without further work.

The JSON gets the full split. Each channel object has `name`, `tiles`, `bytes` and a `depths` array that lists every depth, empty ones included. The `depths` array of the tree already follows that rule, so a reader can index both arrays with the same depth. All the new information sits under new keys, which leaves existing lookups of `bytes` or `violations` with the values they get now.

The text output needs more restraint. A column for each depth beside each channel would make very wide lines, so the text shows only the totals of a channel, and the split by depth is left to the JSON. Channel names can have any length, unlike depth numbers, so I put the name in the last column after two spaces. The two numeric columns can then keep the width of 12 that the main table uses, and no width has to be computed from the names.

The new text follows the consistency line instead of going between the main table and the roots. Everything printed today thus remains an unbroken beginning of the output, in the same order. A script that reads a line by its position from the top still finds it, while one that expects the consistency verdict to be the very last line has to look for it by content.

A shape without channels needs a decision. In the JSON, `channels` is then an empty array, so the key is always present. In the text a header with no rows under it would look like a fault, so `channelTable` returns an empty string and only the line with the bytes of the nodes follows the verdict. A channel that has no tiles at some depth, or at none of them, still gets its entry with zeros, because its presence in the file is itself worth knowing.

Some neighbouring text has to follow. The comment on `TreeReport` must mention the channels, the comment on its `total` can no longer speak of three counts, and the comment on the node bytes should say that they are also kept apart. The opening comment and the description passed to `addReportCommand` should say that the command reports on channels too. The number of violations remains a single total, since splitting it by kind is a separate question from where the memory goes.

A test should load a file with at least two channels of different element sizes and check the sums. At every depth, the `tiles` of all channels must add up to the `tiles` of the depth, and their `bytes` plus `node_bytes` must equal its `bytes`. It should also check that the names in `channels` match those in the file, and that the totals of each channel equal the sums over its `depths`. For the text, it is enough to look for the line with the node bytes and for one row per channel, and to check that a shape without channels prints no channel header.

@@ -2,8 +2,9 @@
  * Reports how the tree of one shape file is built. For each depth it gives the number of nodes,
  * the tiles summed over all channels, and the bytes that nodes and tiles take in memory. It also
  * gives the number of roots, whether the tree is graded, and how many layout violations
- * checkLayout finds. inspect gathers all of this into a TreeReport, and treeText and treeJson
- * render it as an aligned table or a JSON object. addTreeCommand hands both renderers to
+ * checkLayout finds. For each channel it gives the tiles and their bytes, and for the nodes their
+ * bytes alone. inspect gathers all of this into a TreeReport, and treeText and treeJson render it
+ * as aligned tables or a JSON object. addTreeCommand hands both renderers to
  * addReportCommand as the tree command.
  */
 #include <skelvar/tree/Grading.h>
@@ -20,6 +21,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Skelvar::Tool {
 
 namespace {
@@ -29,19 +34,43 @@
 /// What one depth of a tree holds.
 struct DepthReport {
     long long nodes = 0;
-    long long tiles = 0;           ///< of all channels
-    unsigned long long bytes = 0;  ///< of nodes and tiles in memory
-};
-
-// Holds one DepthReport per depth, indexed by depth from 0 to kNumDepths - 1, along with the facts
-// that hold for the whole tree.
+    long long tiles = 0;                ///< of all channels
+    unsigned long long bytes = 0;       ///< of nodes and tiles in memory
+    unsigned long long node_bytes = 0;  ///< the part of `bytes` that the nodes take
+};
+
+/// Tiles of one channel, at one depth or at all of them.
+struct TileReport {
+    long long tiles = 0;
+    unsigned long long bytes = 0;  ///< of the tiles in memory
+};
+
+/// What one channel holds, indexed by depth.
+struct ChannelReport {
+    std::string name;
+    TileReport depths[kNumDepths];
+
+    TileReport total() const
+    {
+        TileReport sum;
+        for (const TileReport& depth : depths) {
+            sum.tiles += depth.tiles;
+            sum.bytes += depth.bytes;
+        }
+        return sum;
+    }
+};
+
+// Holds one DepthReport per depth, indexed by depth from 0 to kNumDepths - 1, one ChannelReport per
+// channel, and the facts that hold for the whole tree.
 struct TreeReport {
     DepthReport depths[kNumDepths];
     int roots = 0;
     bool graded = false;
     LayoutConsistency violations;
-
-    // Sums the three counts over every depth; the text report prints the sum as its "all" row.
+    std::vector<ChannelReport> channels;  ///< in the order of ShapeFile::channelNames
+
+    // Sums the counts over every depth; the text report prints the sum as its "all" row.
     DepthReport total() const
     {
         DepthReport sum;
@@ -49,6 +78,7 @@
             sum.nodes += depth.nodes;
             sum.tiles += depth.tiles;
             sum.bytes += depth.bytes;
+            sum.node_bytes += depth.node_bytes;
         }
         return sum;
     }
@@ -84,19 +114,41 @@
     for (int depth = 0; depth < kNumDepths; ++depth) {
         report.depths[depth].nodes = layout.numNodes(depth);
         // Node bytes start the depth's byte count; the channel loop below adds every channel's
-        // tile bytes to it.
-        report.depths[depth].bytes = layout.nodes(depth).memUsage(MemUsage::eMemUsed, true);
+        // tile bytes to it. node_bytes keeps them apart as well.
+        report.depths[depth].node_bytes = layout.nodes(depth).memUsage(MemUsage::eMemUsed, true);
+        report.depths[depth].bytes = report.depths[depth].node_bytes;
     }
     for (const std::string& name : in_file.channelNames()) {
         const auto channel = in_file.channel(name);
+        ChannelReport entry;
+        entry.name = name;
         for (int depth = 0; depth < kNumDepths; ++depth) {
+            TileReport& held = entry.depths[depth];
+            held.tiles = channel->numTiles(depth);
+            held.bytes = tileBytes(*channel, depth);
             // Tile counts of all channels at a depth are summed, so a depth can show more tiles
             // than nodes.
-            report.depths[depth].tiles += channel->numTiles(depth);
-            report.depths[depth].bytes += tileBytes(*channel, depth);
-        }
+            report.depths[depth].tiles += held.tiles;
+            report.depths[depth].bytes += held.bytes;
+        }
+        report.channels.push_back(std::move(entry));
     }
     return report;
+}
+
+json channelJson(const ChannelReport& in_channel)
+{
+    json depths = json::array();
+    // Every depth is listed here too, so that a depth is the same position in all arrays.
+    for (int depth = 0; depth < kNumDepths; ++depth) {
+        const TileReport& entry = in_channel.depths[depth];
+        depths.push_back({{"depth", depth}, {"tiles", entry.tiles}, {"bytes", entry.bytes}});
+    }
+    const TileReport total = in_channel.total();
+    return {{"name", in_channel.name},
+            {"tiles", total.tiles},
+            {"bytes", total.bytes},
+            {"depths", std::move(depths)}};
 }
 
 json treeJson(const std::string& in_path)
@@ -110,14 +162,20 @@
         depths.push_back({{"depth", depth},
                           {"nodes", entry.nodes},
                           {"tiles", entry.tiles},
-                          {"bytes", entry.bytes}});
+                          {"bytes", entry.bytes},
+                          {"node_bytes", entry.node_bytes}});
+    }
+    json channels = json::array();
+    for (const ChannelReport& channel : report.channels) {
+        channels.push_back(channelJson(channel));
     }
     return {{"file", in_path},
             {"depths", std::move(depths)},
             {"roots", report.roots},
             {"graded", report.graded},
             {"consistent", report.violations.total() == 0},
-            {"violations", report.violations.total()}};
+            {"violations", report.violations.total()},
+            {"channels", std::move(channels)}};
 }
 
 std::string row(const std::string& in_name, const DepthReport& in_depth)
@@ -128,6 +186,22 @@
            padLeft(humanBytes(double(in_depth.bytes)), 12) + "\n";
 }
 
+/// The totals of each channel under a header; empty if there is no channel.
+std::string channelTable(const std::vector<ChannelReport>& in_channels)
+{
+    if (in_channels.empty()) {
+        return {};
+    }
+    // The name stands last, since it can have any length.
+    std::string text = padLeft("tiles", 12) + padLeft("bytes", 12) + "  channel\n";
+    for (const ChannelReport& channel : in_channels) {
+        const TileReport total = channel.total();
+        text += padLeft(std::to_string(total.tiles), 12) +
+                padLeft(humanBytes(double(total.bytes)), 12) + "  " + channel.name + "\n";
+    }
+    return text;
+}
+
 std::string treeText(const std::string& in_path)
 {
     const TreeReport report = inspect(loadShapeFile(in_path));
@@ -140,9 +214,10 @@
     text += "roots: " + std::to_string(report.roots) + "\n";
     text += report.graded ? "graded\n" : "not graded\n";
     const long long violations = report.violations.total();
-    return text + (violations == 0
-                       ? "consistent\n"
-                       : "not consistent, violations: " + std::to_string(violations) + "\n");
+    text += violations == 0 ? "consistent\n"
+                            : "not consistent, violations: " + std::to_string(violations) + "\n";
+    text += "bytes of nodes: " + humanBytes(double(report.total().node_bytes)) + "\n";
+    return text + channelTable(report.channels);
 }
 
 }  // namespace
@@ -152,7 +227,7 @@
     addReportCommand(
         io_tool, "tree",
         "Tells what the tree of a file is like: nodes, the tiles of all channels and the bytes of "
-        "both by depth, roots, grading and soundness",
+        "both by depth, roots, grading and soundness, and what each channel takes",
         true, {"reading", treeText, treeJson}, out_status);
 }
 
